In `RunCommand`, the options screen, mic, watch, stats and record-audio are each looked up by name several times, with an empty fallback that is never meant as a value. The messages for a bad screen size, log level or watch folder are built in the middle of the command, although screenshots and mic already report theirs through `error`. Please tidy this so that each of these options is looked up once and the work behind it sits apart from the sequence of the run. Messages, accepted values, exit codes and the order of steps must stay the same.

`RunCommand` is meant to read as the sequence of a run: check the options, open the display, start the package, run frames, report. At present much of its text is option handling instead. The stats option alone is named five times, three times through `Has` and twice through `Value` with an empty fallback, and those mentions are spread from the `OpenDisplay` call to the reporting after the loop.

The cause is that `Options` answers two separate questions. `Has` says whether an option was given, and `Value` returns its text or a fallback. For an option that the run can do without, the code needs both answers, so it writes the name twice and passes an empty string that has no meaning of its own. Nothing ties the two calls together, and a typing slip in one of the names would still compile.

The second awkwardness is where the error messages are made. `ParseScreenshots` and `UseMicrophone` take `error` and fill it, so their callers simply return `Fail(error)`. `ParseScreen` and `ParseLevel` only report failure, and `RunCommand` then has to fetch the option again to quote it. Inside `ParseScreen` there is also a small duplication, because width and height go through the same `std::stoi` call and the same check of `used`, written out twice.

I start with a small helper, `Given`, which returns the option's value as a `std::optional<std::string>`, empty when the option is absent. One local then carries both answers, and the later steps test and dereference that local. `statsFile` serves the display, the start of the recording and the writing at the end, while `recording` serves the start and the end of the sound capture.

`Given` asks `Has` first and calls `Value` only afterwards. I could instead call `Value` with an empty fallback and treat an empty string as absent, but that would change behaviour. An option given with an empty value counts as present today, so an empty screen text fails with the WIDTHxHEIGHT message rather than falling back to the default size. With `Given`, that case yields an optional holding an empty string, and the same failure follows.

The natural home for such a method might be `Options` itself, next to `Has` and `Value`. I keep it local because `Options` is declared in a header that other commands of the program probably use too, and this clean-up only concerns the run command. If another command later wants the same thing, moving a four-line function is easy.

For the screen size I give each side to `ParseSide`, which returns the number of pixels, or 0 when the text does not read completely as a number from 1 to 16384. Zero is safe as the failure value because the present check already refuses a width or height that is not above 0. The range and the catch of `std::exception` then stand once, and `ParseScreen` is left with splitting at the x and setting `error`.

Take 800x600px as an example. Today the width reads as 800, then `std::stoi` reads 600 from the second part with `used` equal to 3, while that part has 5 characters, so `ParseScreen` returns false and the caller builds the message. In the new form `ParseSide` compares the same 3 with the same 5 and returns 0, and `ParseScreen` sets "--screen wants WIDTHxHEIGHT, not '800x600px'". The user reads the same text.

A text without an x, such as 1280, needs a little care. `find` returns `npos`, and `substr(0, x)` then yields the whole text, so the first side reads as 1280. The second side must not call `substr(x + 1)` in that case, because `npos` plus one wraps to 0 and would read 1280 again as the height. That is why the height is set to 0 explicitly when there is no x, which makes the size invalid as it is now.

One internal difference is that `width` and `height` now change only on success, whereas today a half-valid text can leave a new width behind before the function returns false. `RunCommand` returns straight away on that failure, so no run can observe the difference. I still prefer the stricter form, since the comment on the function can then promise it.

`ParseLevel` gets the same treatment: it keeps its table and sets `error` for an unknown name. The current message fetches log-level with an empty fallback, while the parse uses info as its default. As info is a known level, the message can only arise for a name the user typed, so quoting the `name` parameter gives identical text. For verbose, both forms say "--log-level wants error, warn, info or debug, not 'verbose'".

The watch option has two possible failures, a tree without a lua folder and a folder that `ScriptWatch::Start` refuses. I move both into `WatchScripts`, which follows the same convention of returning false with `error` set. The first message quotes the tree as the user gave it, and the second quotes the absolute path of the lua folder, just as now. The call stays in its present position, after `SetResolution` and before `OpenDisplay`, because moving it up to the other checks would alter which error wins when several things are wrong.

Writing the frame times becomes `WriteStats`, together with the comment explaining why the summary comes from the file as written. It still says nothing further when `Write` returns false, since `FrameStats::Write` already logs that failure. I leave `stats.Stop()` where it is and unconditional: making it depend on `statsFile` would look tidy, but it would rest on what `Stop` does without a preceding `Start`, and this clean-up has no need to settle that.

For tests, the command's messages and exit codes are what matter, as the helpers are internal to the file. It is worth pinning that 1280, 0x720, 800x600px and 16385x750 are each refused with the screen message and exit code 2, and that 16384x16384 passes the check. An empty screen value should be refused as well, because it guards the distinction between absent and empty. A short headless run with stats and record-audio should still write both files and log the frame count, then the summary, then the line about the sound.

@@ -35,30 +35,42 @@
   return 2;
 }
 
-bool ParseScreen(const std::string& text, int& width, int& height) {
-  std::size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+// One side of the screen in pixels; 0 for a text that does not read as 1 to 16384.
+int ParseSide(const std::string& text) {
   try {
     std::size_t used = 0;
-    width = std::stoi(text.substr(0, x), &used);
-    if (used != x) return false;
-    height = std::stoi(text.substr(x + 1), &used);
-    if (used != text.size() - x - 1) return false;
+    const int side = std::stoi(text, &used);
+    return used == text.size() && side > 0 && side <= 16384 ? side : 0;
   } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// False with `error` set when `text` is not WIDTHxHEIGHT; the size is then left as it was.
+bool ParseScreen(const std::string& text, int& width, int& height, std::string& error) {
+  const std::size_t x = text.find('x');
+  const int across = ParseSide(text.substr(0, x));
+  const int down = x == std::string::npos ? 0 : ParseSide(text.substr(x + 1));
+  if (across == 0 || down == 0) {
+    error = "--screen wants WIDTHxHEIGHT, not '" + text + "'";
     return false;
   }
-  return width > 0 && height > 0 && width <= 16384 && height <= 16384;
-}
-
-std::optional<engine::LogLevel> ParseLevel(const std::string& name) {
+  width = across;
+  height = down;
+  return true;
+}
+
+// Null with `error` set when `name` is not a level.
+std::optional<engine::LogLevel> ParseLevel(const std::string& name, std::string& error) {
   // Every line the host writes is at least information; "debug" shows them all as "info" does.
   static const std::map<std::string, engine::LogLevel> levels{{"error", engine::LogLevel::Error},
                                                               {"warn", engine::LogLevel::Warning},
                                                               {"info", engine::LogLevel::Info},
                                                               {"debug", engine::LogLevel::Info}};
   auto it = levels.find(name);
-  if (it == levels.end()) return std::nullopt;
-  return it->second;
+  if (it != levels.end()) return it->second;
+  error = "--log-level wants error, warn, info or debug, not '" + name + "'";
+  return std::nullopt;
 }
 
 // The host's error text on one line: the message without its traceback.
@@ -118,6 +130,34 @@
   return fs::absolute(folder, ec).string();
 }
 
+// The value of an option the run can do without; null when it is not given.
+std::optional<std::string> Given(const Options& options, const std::string& name) {
+  if (!options.Has(name)) return std::nullopt;
+  return options.Value(name, "");
+}
+
+// Reads and reloads modules from the source tree `tree`; false with `error` set when it cannot.
+bool WatchScripts(const std::string& tree, std::string& error) {
+  std::error_code ec;
+  const fs::path scripts = fs::absolute(tree, ec) / "lua";
+  if (!fs::is_directory(scripts, ec))
+    error = "--watch wants a source tree with a lua folder, not '" + tree + "'";
+  else if (!ScriptWatch::Start(scripts.string()))
+    error = "cannot watch '" + scripts.string() + "'";
+  else
+    return true;
+  return false;
+}
+
+// Writes the frame times to `file` and logs the summary of the file as written, so that
+// `quill stats` of it says the same.
+void WriteStats(const FrameStats& stats, const std::string& file) {
+  if (!stats.Write(file)) return;
+  std::string error;
+  if (auto written = FrameStats::Read(file, error)) engine::Debug::Log("quill run: " + FrameStats::Summary(*written));
+  else engine::Debug::LogError("quill run: " + error);
+}
+
 }  // namespace
 
 int RunCommand(const Arguments& args) {
@@ -138,14 +178,13 @@
   auto watchdog = options->Int("watchdog", 0, 1, 3600, error);
   if (!frames || !fps || !watchdog) return Fail(error);
   int width = 1334, height = 750;
-  if (options->Has("screen") && !ParseScreen(options->Value("screen", ""), width, height))
-    return Fail("--screen wants WIDTHxHEIGHT, not '" + options->Value("screen", "") + "'");
-  auto level = ParseLevel(options->Value("log-level", "info"));
-  if (!level) return Fail("--log-level wants error, warn, info or debug, not '" + options->Value("log-level", "") + "'");
+  if (auto screen = Given(*options, "screen"); screen && !ParseScreen(*screen, width, height, error)) return Fail(error);
+  auto level = ParseLevel(options->Value("log-level", "info"), error);
+  if (!level) return Fail(error);
   auto shots = ParseScreenshots(options->All("screenshot"), error);
   if (!shots) return Fail(error);
 
-  if (options->Has("mic") && !UseMicrophone(options->Value("mic", ""), error)) return Fail(error);
+  if (auto mic = Given(*options, "mic"); mic && !UseMicrophone(*mic, error)) return Fail(error);
   if (std::string mistake = NotAPackage(package, options->positional[0]); !mistake.empty()) return Fail(mistake);
 
   engine::Debug::SetShownLevel(*level);
@@ -155,21 +194,18 @@
                                   options->Value("data", package.parent_path().string()));
   SayWhenARevisionComesFirst(package, engine::Application::persistentDataPath());
   engine::Screen::SetResolution(width, height);
-  if (options->Has("watch")) {
-    fs::path scripts = fs::absolute(options->Value("watch", ""), ec) / "lua";
-    if (!fs::is_directory(scripts, ec)) return Fail("--watch wants a source tree with a lua folder, not '" + options->Value("watch", "") + "'");
-    if (!ScriptWatch::Start(scripts.string())) return Fail("cannot watch '" + scripts.string() + "'");
-  }
-  OpenDisplay(options->Has("headless"), !shots->empty() || options->Has("stats"), "Quill - " + package.filename().string(), width, height);
+  if (auto tree = Given(*options, "watch"); tree && !WatchScripts(*tree, error)) return Fail(error);
+  const auto statsFile = Given(*options, "stats");
+  OpenDisplay(options->Has("headless"), !shots->empty() || statsFile, "Quill - " + package.filename().string(), width, height);
   const std::vector<std::pair<int, std::string>> screenshots = *shots;
   ScheduleScreenshots(std::move(*shots));
   FrameStats stats;
-  if (options->Has("stats")) stats.Start();
+  if (statsFile) stats.Start();
   const bool skipSplash = options->Has("skip-splash");
   if (!Boot::Start(skipSplash)) return Fail(std::string("the package has no \"") + (skipSplash ? "init" : "splash") + "\" scene");
-  const std::string recording = options->Value("record-audio", "");
-  if (options->Has("record-audio") && !engine::SoundCapture::Start(recording))
-    return Fail("cannot record the sound to '" + recording + "'");
+  const auto recording = Given(*options, "record-audio");
+  if (recording && !engine::SoundCapture::Start(*recording))
+    return Fail("cannot record the sound to '" + *recording + "'");
   // Without a window there is nobody to hear it: the mixer still runs, to nothing.
   if (!engine::Application::isBatchMode()) engine::SoundDevice::Open();
   // An application whose entry module cannot load would otherwise idle until killed.
@@ -185,15 +221,9 @@
   engine::Debug::Log("quill run: " + std::to_string(ran) + " frames");
   WarnOfScreenshotsNotReached(screenshots, engine::Time::frameCount());
   stats.Stop();
-  // The summary of the file as written, so that `quill stats` of it says the same.
-  if (options->Has("stats") && stats.Write(options->Value("stats", ""))) {
-    std::string statsError;
-    auto written = FrameStats::Read(options->Value("stats", ""), statsError);
-    if (written) engine::Debug::Log("quill run: " + FrameStats::Summary(*written));
-    else engine::Debug::LogError("quill run: " + statsError);
-  }
-  if (options->Has("record-audio") && engine::SoundCapture::Stop())
-    engine::Debug::Log("quill run: the sound is recorded in " + recording);
+  if (statsFile) WriteStats(stats, *statsFile);
+  if (recording && engine::SoundCapture::Stop())
+    engine::Debug::Log("quill run: the sound is recorded in " + *recording);
   int code = engine::Application::exitCode();
   std::string bootError = APPEnv::bootError();
   ScriptWatch::Stop();
